The number base tests read names one way only: digits as numbers, the extension kept out of the pattern, and every file that a test creates in the list. Nothing checks the bases when extension changes are allowed, when numbers are read as text, or when a smaller number belongs to a file that is not listed. `PatternChoice::ComputeNumberBases` has no check either, nor does renumbering from a computed base. Please cover these cases and let the fixture set them up, because a wrong base gives wrong new names. Existing checks should stay as they are.

`NumberBasesTest` exists to check where renumbering starts from, and its helper `Open` decides what those tests can reach. Today `Open` takes only a list of files, passes that list to `ModelOfFiles` both as the files to create and as the files to select, and calls `Analyze(names, true, false)`. Each test built on it therefore sees digits read as numbers, the extension kept out of the pattern, and all of the files it passes listed.

That is one of the four readings that the two check boxes can select. The free function `ComputeNumberBases` takes whatever `PatternAnalysis` it is given, so a mistake that appears only when the extension belongs to the pattern would go unnoticed here. The same holds for a mistake that lets an unlisted file lower the base, since `Open` gives a test no way to ask for such a file.

I want the fixture to offer these choices without disturbing the calls that already exist. A small aggregate, `OpenOptions`, holds `allowExtension`, `numbersAsText` and `unlisted`, and `Open` takes it as a second parameter that defaults to `{}`. With both flags false and no unlisted files, `Open` creates and selects the same files as before and still calls `Analyze` with `true` and `false`, so the existing tests keep their meaning.

Two bare `bool` parameters would be shorter, but `Open(files, false, true)` is hard to read, and the order of the flags is easy to confuse. `NumberChange` is already an aggregate with default values that callers can fill with designated initializers, so `{.allowExtension = true}` fits the code. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers as a default argument within its own enclosing class.

`OpenModel` in the test support is another candidate, since it takes both flags. It also computes the bases and the new names itself, though. These tests need the moment before that, so that they can check that `ComputeNumberBases` returns true when a base changes. Extending `Open` keeps that step in the hands of the test.

For the extension I choose names where a wrong reading gives a visibly wrong number. `track12.mp3` and `track07.mp3` share an extension that holds a digit. With the extension allowed, the pattern should be `track#.mp3`, with a single number part whose base is 7. If the 3 of `.mp3` were taken for a number, the pattern assertion would fail first, and `Bases` would return a second value.

Extensions that differ take another path, because the pattern then ends in an extension wild instead of common text. `part12 intro.mp3` and `part7 intro.mp4` give `part# intro.*`, and the base is again 7. I assert the pattern and the base but not the segment layout, because the layout is not what this test is about.

Reading numbers as text is the opposite case. `IMG_0012.jpg` and `IMG_0013.jpg` give `IMG_001*`, which has no number part, so `Bases` is empty and `ComputeNumberBases` must report no change. These names do contain digits, so the result depends on the chosen reading and not merely on an absence of digits.

For unlisted files, `Open` has to create more than it selects. It copies the listed files, appends `unlisted`, and hands the longer list to `ModelOfFiles` as the files to create while still selecting only `files`. With `b8.txt` and `b6.txt` listed and `b2.txt` left out, the base must be 6. I also assert that the model lists two items and that `b2.txt` matches the pattern, so the test cannot pass merely because that name fails to fit.

A base has no purpose of its own: renumbering maps a value to the start plus the value minus the base. The first test stops once the base of `IMG_0012.jpg`, `IMG_0007.jpg` and `IMG_0101.jpg` is 7, without composing a name from it. I continue from there with a start of 1. `IMG_0007.jpg` becomes `IMG_0001.jpg`, and `IMG_0101.jpg` becomes `IMG_0095.jpg`, because 101 - 7 + 1 is 95 and the number keeps its four digits. With a base left at 0, the first name would come out as `IMG_0008.jpg`.

I make the same check once with the extension allowed, where `track07.mp3` becomes `track01.mp3`. That one case shows that the computed base reaches the new name while the common extension is itself part of the pattern.

`PatternChoice::ComputeNumberBases` promises the bases for every reading that detects numbers, not just the current one. The test analyses the model with both boxes off, computes the bases, then chooses a reading and looks at its numbers. Both number readings must give 7, and both text readings must give nothing. A fresh `PatternChoice` for each question keeps one selection from influencing the next. `Choose` might also carry the base along with other edits, which still has to be checked. If it does, this test pins the result the user gets rather than which step supplied it.

The same test then excludes `IMG_0007.jpg` and asks again. Both number readings must move to 12, the smallest of the two numbers that remain. `PatternChoice::Analyse` takes the model as const, so the `included` flags I set on the items survive the new analysis. `Open` has already matched the items by then, which is why the test calls it even though it ignores the returned analysis.

The production code stays as it is, and no existing expectation needs to move. The opening comment should mention that the bases hold for each reading that detects numbers, and the comment on `Open` must no longer say simply that all the files are listed. I derive the new expectations from the declared behaviour and the arithmetic above, so a failure would point at a real difference between the readings.

@@ -5,7 +5,7 @@
  * to those segments, Compose writes the new name from the segments' edits, and CarryEdits moves
  * edits between two analyses. PatternChoice keeps the extension and numbers-as-text boxes only
  * where the names allow, and ComputeNumberBases sets each number part's base from the included
- * items.
+ * items, for each reading of the names that detects numbers.
  */
 #include "rename/PatternAnalysis.h"
 #include "rename/PatternChoice.h"
@@ -416,19 +416,31 @@
 
 namespace
 {
+// How Open reads the files: the two check boxes, both unticked by default, and further files that
+// are created in the folder without being listed.
+struct OpenOptions
+{
+    bool allowExtension = false;
+    bool numbersAsText = false;
+    std::vector<std::wstring> unlisted{};
+};
+
 // Fixture that keeps the model alive while the analysis of its listed names is matched against it,
 // so ComputeNumberBases can read each item's numbers.
 class NumberBasesTest : public TempFolderTest
 {
   protected:
-    // The model of the files, all listed, matched against the analysis of their names.
-    PatternAnalysis Open(const std::vector<std::wstring>& files)
+    // The model of the files, all listed except those the options leave unlisted, matched against
+    // the analysis of the listed names in the reading the options ask for.
+    PatternAnalysis Open(const std::vector<std::wstring>& files, const OpenOptions& options = {})
     {
-        m_model = ModelOfFiles(TempFolder(), files, files);
+        std::vector<std::wstring> created = files;
+        created.insert(created.end(), options.unlisted.begin(), options.unlisted.end());
+        m_model = ModelOfFiles(TempFolder(), created, files);
         std::vector<std::wstring> names;
         for (const RenameItem* item : m_model.ListedItems())
             names.push_back(item->name);
-        PatternAnalysis analysis = Analyze(names, true, false);
+        PatternAnalysis analysis = Analyze(names, !options.numbersAsText, options.allowExtension);
         MatchListedItems(m_model, analysis);
         return analysis;
     }
@@ -453,6 +465,11 @@
     EXPECT_TRUE(ComputeNumberBases(m_model, one));
     EXPECT_EQ(Bases(one), std::vector<int64_t>{7});
     EXPECT_FALSE(ComputeNumberBases(m_model, one)) << "nothing changes the second time";
+    // Renumbering gives the start to the smallest number, and the others keep their distance to
+    // it: 101 - 7 + 1 = 95.
+    one.segments[1].Change(NumberChange{.renumber = true, .start = 1});
+    EXPECT_EQ(Compose(one, L"IMG_0007.jpg"), L"IMG_0001.jpg");
+    EXPECT_EQ(Compose(one, L"IMG_0101.jpg"), L"IMG_0095.jpg");
 
     // Each number on its own: the smallest season and the smallest episode need not meet.
     PatternAnalysis two = Open({L"Show S02E03.mkv", L"Show S01E10.mkv", L"Show S03E05.mkv"});
@@ -461,6 +478,32 @@
     // Seasons 2, 1 and 3 give base 1, and episodes 3, 10 and 5 give base 3, each number taken
     // alone.
     EXPECT_EQ(Bases(two), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(NumberBasesTest, AllowingTheExtensionKeepsTheBases)
+{
+    // The 3 of the shared extension is common text and gives no number part of its own.
+    PatternAnalysis shared = Open({L"track12.mp3", L"track07.mp3"}, {.allowExtension = true});
+    ASSERT_EQ(shared.pattern, L"track#.mp3");
+    EXPECT_TRUE(ComputeNumberBases(m_model, shared));
+    EXPECT_EQ(Bases(shared), std::vector<int64_t>{7});
+    shared.segments[1].Change(NumberChange{.renumber = true, .start = 1});
+    EXPECT_EQ(Compose(shared, L"track07.mp3"), L"track01.mp3");
+
+    // Differing extensions end the pattern with a wild, whose digits do not count either.
+    PatternAnalysis differing = Open({L"part12 intro.mp3", L"part7 intro.mp4"}, {.allowExtension = true});
+    ASSERT_EQ(differing.pattern, L"part# intro.*");
+    EXPECT_TRUE(ComputeNumberBases(m_model, differing));
+    EXPECT_EQ(Bases(differing), std::vector<int64_t>{7});
+}
+
+TEST_F(NumberBasesTest, NumbersReadAsTextHaveNoBase)
+{
+    // The names hold digits, but this reading leaves them in the text and in the wild.
+    PatternAnalysis text = Open({L"IMG_0012.jpg", L"IMG_0013.jpg"}, {.numbersAsText = true});
+    ASSERT_EQ(text.pattern, L"IMG_001*");
+    EXPECT_TRUE(Bases(text).empty());
+    EXPECT_FALSE(ComputeNumberBases(m_model, text));
 }
 
 TEST_F(NumberBasesTest, OnlyIncludedItemsCountAndHugeNumbersSaturate)
@@ -487,3 +530,38 @@
     // Names without digits give no number segments, so there is nothing to compute.
     EXPECT_FALSE(ComputeNumberBases(m_model, text));
 }
+
+TEST_F(NumberBasesTest, UnlistedFilesGiveNoBase)
+{
+    // b2 is in the folder and its name fits the pattern, but it is not listed.
+    PatternAnalysis analysis = Open({L"b8.txt", L"b6.txt"}, {.unlisted = {L"b2.txt"}});
+    ASSERT_EQ(m_model.ListedItems().size(), 2u);
+    ASSERT_EQ(analysis.pattern, L"b#");
+    ASSERT_TRUE(MatchesPattern(L"b2.txt", analysis));
+    EXPECT_TRUE(ComputeNumberBases(m_model, analysis));
+    EXPECT_EQ(Bases(analysis), std::vector<int64_t>{6});
+}
+
+// PatternChoice computes the bases once for all its readings, so choosing another one finds them.
+TEST_F(NumberBasesTest, EveryReadingThatDetectsNumbersHasTheBases)
+{
+    Open({L"IMG_0012.jpg", L"IMG_0007.jpg", L"IMG_0101.jpg"});
+    // The bases of one reading, chosen after they were computed with both boxes unticked.
+    const auto basesOf = [&](bool allowExtension, bool numbersAsText) {
+        PatternChoice choice;
+        choice.Analyse(m_model, false, false);
+        choice.ComputeNumberBases(m_model);
+        choice.Choose(allowExtension, numbersAsText);
+        return Bases(choice.Current());
+    };
+    EXPECT_EQ(basesOf(false, false), std::vector<int64_t>{7});
+    EXPECT_EQ(basesOf(true, false), std::vector<int64_t>{7});
+    EXPECT_TRUE(basesOf(false, true).empty());
+    EXPECT_TRUE(basesOf(true, true).empty());
+
+    // Without the smallest item, both number readings start at the next one.
+    for (RenameItem* item : m_model.ListedItems())
+        item->included = item->name != L"IMG_0007.jpg";
+    EXPECT_EQ(basesOf(false, false), std::vector<int64_t>{12});
+    EXPECT_EQ(basesOf(true, false), std::vector<int64_t>{12});
+}
